The Save window offers three layouts by name only: "Текстовое", "Графическое уменьшеное" and "Графическое полное". Nothing in the window shows how they differ, so the user has to save a file and open it to find out. Each choice should show the chord as that layout would write it: as a tooltip under the mouse, and on Shift+F1 from the keyboard. Diagram columns must line up, and lines over 80 characters may be shortened on screen. Screen readers should get just the first line of text, without markup. Saved files must not change.

The Save window asks the user to pick one of three layouts, and the only help it gives is the caption of each radio button. The rows of `layout_choices` tie each button to a `layout` value, but nothing about that value reaches the screen beyond the caption. The constructor connects the Save and Cancel buttons and stops there. For someone who has not used the program before, "Графическое уменьшеное" and "Графическое полное" are hard to tell apart until a file has been written and opened.

Everything needed for a preview is already at hand. The program has `render_layout`, declared in `export/layouts.h`, which takes a layout, the chord text and the fingering and returns the Windows-1251 text of that layout. The window also works on its own copies, `chord_text_` and `frets_`, so later changes of the chord on screen do not reach it. A preview made once in the constructor therefore stays right for as long as the window is open, and no refresh is needed.

I consider putting a preview pane into the window, but the template fixes the size and places of the controls, and a pane would mean a new layout for the whole dialog. A tooltip on each radio button costs no room and lets the user compare the three layouts without changing the selection. It also needs no new caption. That matters because a new interface text needs a row in the catalogue of texts and a translation, while the preview is the content of the file, which is the same whatever the interface language is.

A tooltip alone serves only the mouse. Qt shows a widget's What's This text when Shift+F1 is pressed while the widget has the focus, so giving the same text to `setWhatsThis` covers the keyboard with one more call. The dialog needs no key handling of its own for this.

The graphic layouts are drawings in characters, so a proportional font would push the frets and strings out of their columns. I wrap the text in `<pre>`, which Qt's rich text shows in a fixed-width font with spaces and line feeds kept. Once the text is rich text it has to be escaped, because the chord text is part of it. A chord text holding `A<b`, for instance, becomes `A&lt;b` in the markup and appears on screen as `A<b`, where unescaped it could be taken for a tag.

`<pre>` also turns off wrapping, and that brings a problem of its own. A chord text can hold several names, so a header line may become long, and an unwrapped tooltip could run past the edge of the screen. I limit a preview line to 80 characters: a longer one keeps its first 79 characters and ends with an ellipsis. The cut has to come before the escaping, since cutting escaped text could split an entity such as `&lt;` in the middle. Only the preview is shortened; the save does not go through this helper.

Screen readers need separate care. When a widget has no accessible description, Qt offers its tooltip instead, so the reader would get the `<pre>` tags and then a grid of dashes and asterisks. I set the accessible description explicitly to the first line of the layout that is not blank. For the text layout that line is the whole content, and for the two diagrams it is the header. The description comes from the uncut lines, because the 80-character limit is about the width of the screen and has no meaning in speech.

The start-up chord makes a good example: chord text `A` with frets 0 2 2 2 0 0, for which the text layout is `Аккорд: A (E,B,G,D,A,E): (022200)` followed by a line feed. Today the constructor gives the "Текстовое" button no tooltip, so hovering over it shows nothing. With the preview, the tooltip is `<pre>Аккорд: A (E,B,G,D,A,E): (022200)</pre>`, and the accessible description is the same line without the tags. The line has 33 characters, so the limit does not touch it. A header of 90 characters would show as 79 characters and the ellipsis, while its accessible description would keep all 90.

The closing line feed needs attention too. Splitting the rendered text at line feeds leaves an empty string after the last one, which would probably show as a blank row at the bottom of the tooltip. I remove that last element only when it is empty, so a layout without a closing line feed would lose nothing. Blank lines inside a layout stay in the preview, because they are part of the file.

The header of the class stays as it is, so the helpers are free functions in the unnamed namespace, and the last of them takes the dialog as a `const template_dialog&`. Its `item` function is public and finds a control by id. Looping over `layout_choices` keeps each preview tied to the same row that decides which layout its button stands for, so a button cannot show one layout and save another. The ids in those rows come from the window's own template, so `item` finds a control for each of them.

The constructor is a better place for this than the first-paint layout. The previews depend on neither positions nor window order, and a test can then read them without showing the window. The cost is three small renderings each time the window opens, which should not be noticeable. The signal connections stay as they are, and the new call comes after them.

A test should build the window with the start-up chord and check that each of the three radio buttons has a tooltip holding the escaped text of its own `render_layout` result, less the final line feed. It should also check that the What's This text equals the tooltip, and that the accessible description contains no tag. A chord text with `<` and `&` in it pins down the escaping. A very long chord text pins down the limit: no preview line over 80 characters before escaping, an ellipsis at the end of the shortened one, and the full line in the accessible description.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Save window's template, its first-paint layout and the save through the file dialog.
+// The Save window's template, its first-paint layout, the previews of the three layouts and the
+// save through the file dialog.
 #include "window/dlg_save.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 #include <array>
 #include <string_view>
 
@@ -12,6 +15,7 @@
 #include "dialog_kit/data_exchange.h"
 #include "dialog_kit/desktop.h"
 #include "dialog_kit/translation.h"
+#include "export/layouts.h"
 #include "export/save_file.h"
 #include "model/cp1251_literal.h"
 #include "window/window_texts.h"
@@ -49,6 +53,10 @@
     {choice_full_id, layout::full},
 }};
 
+// The most characters a line of a preview shows. A preview does not wrap its lines, so a chord
+// text of many names could otherwise make it wider than the screen.
+constexpr int longest_preview_line = 80;
+
 // The layouts alone, in the order of the group, as the data exchange reads them.
 constexpr std::array<layout, layout_choices.size()> choice_layouts = [] {
   std::array<layout, layout_choices.size()> layouts{};
@@ -61,6 +69,51 @@
   return info.exists() || info.isSymLink();
 }
 
+// The lines of the file that a layout makes, without the empty piece after its last line feed.
+QStringList file_lines(layout which, std::string_view chord_text, const fingering& frets) {
+  QStringList lines =
+      from_cp1251(render_layout(which, chord_text, frets)).split(QLatin1Char('\n'));
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The lines as rich text in a fixed-width font, so that strings and frets stay in their columns.
+// A line past longest_preview_line ends in "…"; it is cut before the escaping, which keeps
+// every "&lt;" whole.
+QString preview_markup(QStringList lines) {
+  for (QString& line : lines) {
+    if (line.size() > longest_preview_line) {
+      line = line.left(longest_preview_line - 1) + QChar(u'…');
+    }
+  }
+  return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</pre>");
+}
+
+// The first line that is not blank: the whole of the text layout, the header of a diagram.
+QString heading_of(const QStringList& lines) {
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) return line;
+  }
+  return {};
+}
+
+// Gives each of the three choices a preview of the file it stands for: a tooltip for the mouse
+// and the same as "What's This" text, which Shift+F1 shows from the keyboard.
+void add_previews(const template_dialog& dialog, std::string_view chord_text,
+                  const fingering& frets) {
+  for (const layout_choice& choice : layout_choices) {
+    const QStringList lines = file_lines(choice.which, chord_text, frets);
+    const QString markup = preview_markup(lines);
+    QWidget* button = dialog.item(choice.id);
+    button->setToolTip(markup);
+    button->setWhatsThis(markup);
+    // Without a description of its own, a screen reader would be given the tooltip, with its
+    // markup and the whole drawing.
+    button->setAccessibleDescription(heading_of(lines));
+  }
+}
+
 }  // namespace
 
 const dialog_template& save_dialog_template() { return save_template; }
@@ -71,6 +124,8 @@
           &dlg_save::OnSaveFile);
   connect(item_as<QPushButton>(save_cancel_button_id), &QPushButton::clicked, this,
           &dlg_save::OnCancel);
+  // The window saves these same copies, so the previews hold for as long as it is open.
+  add_previews(*this, chord_text_, frets_);
 }
 
 void dlg_save::DoDataExchange(data_exchange& exchange) {
